The lifecycle tests pin the order of component hooks in a frame, but they never check where frame-loop systems, waiting routines and end-of-frame destruction fall around those hooks. They do not cover the level editor's edit frame at all. Two tests that switch components during a walk also discard physics-step entries before comparing, so a stray or misordered step would go unnoticed. Please cover the order of a whole play frame with no, one and two steps due, and cover the edit frame. Make those two tests compare everything logged, including a frame with a step due.

`Probe` says in its comment that it records every callback it gets, and the fixture keeps those entries in `log`. That works well for component hooks. However, a frame contains more than component hooks: the scene also calls systems at five stages, resumes routines and destroys what was marked for destruction. No entry in `log` says when a system or a routine ran, so a frame loop that moved one of them to the wrong side of the frame hooks would still satisfy these tests.

The documented play frame gives me the expected order. Input comes first, then for each due step the pending creates, the step hooks, the physics stage and the routines waiting for a step. After the steps come the frame hooks, the frame routines, the after-frame stage, the late hooks, the after-late stage, the draw stage and finally destruction. I want that sequence written out as literal expected logs, because a list of strings shows a misplaced part immediately.

For the systems I need a recorder that pushes one name per stage into the same log as the probes. `StageRecorder` does this with a small table indexed by `SystemStage`, and `RecordStages` registers one instance at every stage. Separate recorders per stage would also work, but they would add five objects without telling me more. One shared log matters more than the number of recorders, because only a shared log captures the relative order of hooks and systems.

Lifetime needs some care here. The scene holds plain pointers to its systems, so the recorder should outlive the scene. I therefore make it a fixture member declared between `log` and `scene`. Members are destroyed in reverse order of declaration, so the scene goes first, then the recorder, then the log. This extends the rule that the comment on `log` already states for teardown.

For routines, `Waiter` offers two endless coroutines, one waiting for a physics step each time and the other for a frame. The tests start them between frames, after a short warm-up frame. I prefer that to starting them in `OnCreate`, because a create hook runs inside the frame itself. Whether the step that follows counts as the next one would then depend on when the counters advance, which is a separate question from the order I am checking.

The play-frame test uses three frame lengths after a warm-up of `0.005f`. A frame of `0.02f` brings the accumulated time to about 0.025 seconds, so one step runs and about 0.005 remains. A frame of `0.04f` then brings it to about 0.045, so two steps run. A last frame of `0.005f` reaches only about 0.01, so no step is due. None of these sums is close to a multiple of the step length, so rounding cannot change the number of steps.

The first of those frames also creates object `b` just beforehand. Its `b:create` must appear after `system:input` and before `a:step`, which fixes the place of pending creates. In the two-step frame, `routine:step` must appear once after each `system:physics`, so a loop that resumed step routines only once per frame would fail. In the last frame `b` is marked for destruction, and its `b:disable` and `b:destroy` must follow `system:draw`.

The edit frame is a different sequence and needs different components. Only components that answer true from `RunsWhileEditing` get their frame and late hooks, while the designer drawing reaches the ordinary ones too. `EditingProbe` derives from `Probe` and overrides that one function. I considered a flag on `Probe`, but a flag would be set only after `AddComponent` has already enabled the component. A type that always answers true does not depend on when the scene asks.

`Probe` also needs to record `OnDesignerDraw`, otherwise its comment is not quite true and the edit frame cannot be observed on an ordinary component. The hook is documented as never called in an ordinary run, so play-frame logs should not gain an entry. In the play-frame test this becomes a useful check in itself: a `designer` entry there would make the comparison fail.

In the edit test I run one play frame first, so that the creates are done and the clock holds a nonzero time and delta. With `plain`, `tool` and a waiter present, the next edit frame should log `tool:frame`, `tool:late`, `plain:designer` and `tool:designer`, and nothing else. The recorder and both routines are active in that scene, so the absence of their entries is a real check. I also verify that engine time stands still, that the delta reads 0 and that `FramesEver` goes up by one.

The two switching tests have a different weakness. Both copy the log into `seen` and skip any string containing `:step` before comparing. If a frame logged `0:step` and then the expected hooks, the present comparison would see only the expected hooks and pass. With the unfiltered log the extra first element makes the same comparison fail. The filter is not needed either, because each test has run only three frames of `0.005f` by its last comparison, which is about 0.015 seconds and less than one step.

Since no step is due in those three frames, comparing the full log keeps the existing expected lists valid as they are. I then add a fourth frame to each test. `0.02f` is exactly four times `0.005f` in single precision, so that frame completes one step. In the first test the log must begin with `0:step` through `4:step`, which checks that components switched off and on also return to their place in the physics walk. In the second test only 0, 1 and 3 may step, because object 2 is gone.

All these comparisons share the same three actions: clear the log, run a frame and take what was logged. `FrameLog` in the fixture does exactly that, and the resting-hook test, whose local lambda already does the same for `0.005f`, can call it. The `Log` alias moves to the fixture for the same reason. Clearing at the start of the helper also discards the enable and disable entries that come from switching objects between frames, as the explicit `log.clear()` calls do now.

I deliberately leave two points out of the expectations. I do not check whether ordinary components get their create hook inside an edit frame, because the warm-up frame has already handled it. I also do not check the delta passed to each system stage, since this work concerns order rather than timing values. What the tests must pin down is the exact sequence, and for that a full equality check on the log is better than searching it for single entries.

@@ -34,6 +34,7 @@
         if (destroyOtherOnFrame) GetScene().DestroyImmediate(*destroyOtherOnFrame);
     }
     void OnLateFrame() override { Say("late"); }
+    void OnDesignerDraw() override { Say("designer"); }
     void OnDisable() override { Say("disable"); }
     void OnDestroy() override { Say("destroy"); }
 };
@@ -46,6 +47,38 @@
     DRAVIK_COMPONENT(Thrower)
 public:
     void OnFrame() override { throw std::runtime_error("boom"); }
+};
+
+// A probe whose frame and late-frame hooks also run while a level is edited.
+struct EditingProbe : Probe {
+    DRAVIK_COMPONENT(EditingProbe)
+public:
+    using Probe::Probe;
+    bool RunsWhileEditing() const override { return true; }
+};
+
+// Endless routines that say when they are resumed; the tests start them between frames.
+struct Waiter : Component {
+    DRAVIK_COMPONENT(Waiter)
+public:
+    explicit Waiter(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+    void StartBoth() {
+        StartRoutine(EveryStep());
+        StartRoutine(EveryFrame());
+    }
+    Routine EveryStep() { for (;;) { co_await NextPhysicsStep{}; log->push_back("routine:step"); } }
+    Routine EveryFrame() { for (;;) { co_await NextFrame{}; log->push_back("routine:frame"); } }
+};
+
+// Records every stage it is called at as "system:stage".
+struct StageRecorder : SceneSystem {
+    explicit StageRecorder(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+    void RunStage(SystemStage stage, float) override {
+        static constexpr const char* kNames[] = {"input", "physics", "after frame", "after late", "draw"};
+        log->push_back(std::string("system:") + kNames[static_cast<int>(stage)]);
+    }
 };
 
 class SceneFixture : public ::testing::Test {
@@ -54,7 +87,19 @@
     Probe& AddProbe(SceneObject& o) {
         return o.AddComponent<Probe>(&log);
     }
-    std::vector<std::string> log; // outlives the scene, whose teardown still logs
+    using Log = std::vector<std::string>;
+    void RecordStages() {
+        for (int i = 0; i < static_cast<int>(SystemStage::Count); ++i)
+            scene.AddSystem(static_cast<SystemStage>(i), &stages);
+    }
+    // Runs one frame and returns everything it logged, physics steps included.
+    Log FrameLog(float seconds) {
+        log.clear();
+        scene.RunFrame(seconds);
+        return log;
+    }
+    Log log; // outlives the scene, whose teardown still logs
+    StageRecorder stages{&log}; // outlives the scene, which keeps a pointer to it
     Scene scene;
 };
 
@@ -76,6 +121,55 @@
     log.clear();
     scene.RunFrame(0.01f); // no step due yet
     EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(SceneFixture, APlayFrameRunsHooksSystemsAndRoutinesInOrder) {
+    RecordStages();
+    SceneObject& a = scene.CreateObject("a");
+    AddProbe(a);
+    Waiter& waiter = a.AddComponent<Waiter>(&log);
+    scene.RunFrame(0.005f); // creates both; no step due
+    waiter.StartBoth();
+    SceneObject& b = scene.CreateObject("b");
+    AddProbe(b);
+    // One step due: b is created after the input stage and before that step.
+    EXPECT_EQ(FrameLog(0.02f), (Log{"system:input", "b:create", "a:step", "b:step", "system:physics", "routine:step",
+                                    "a:frame", "b:frame", "routine:frame", "system:after frame", "a:late", "b:late",
+                                    "system:after late", "system:draw"}));
+    // Two steps due: each is complete, routines included, before the next.
+    EXPECT_EQ(FrameLog(0.04f), (Log{"system:input", "a:step", "b:step", "system:physics", "routine:step", "a:step",
+                                    "b:step", "system:physics", "routine:step", "a:frame", "b:frame", "routine:frame",
+                                    "system:after frame", "a:late", "b:late", "system:after late", "system:draw"}));
+    // No step due; the deferred destruction comes after the draw stage.
+    scene.Destroy(b);
+    EXPECT_EQ(FrameLog(0.005f), (Log{"system:input", "a:frame", "b:frame", "routine:frame", "system:after frame",
+                                     "a:late", "b:late", "system:after late", "system:draw", "b:disable",
+                                     "b:destroy"}));
+}
+
+TEST_F(SceneFixture, AnEditFrameRunsOnlyEditingHooksAndTheDesignerDrawing) {
+    RecordStages();
+    SceneObject& plain = scene.CreateObject("plain");
+    AddProbe(plain);
+    scene.CreateObject("tool").AddComponent<EditingProbe>(&log);
+    Waiter& waiter = scene.CreateObject("waiter").AddComponent<Waiter>(&log);
+    scene.RunFrame(0.005f); // creates them all and moves the clock
+    waiter.StartBoth();
+    const double timeBefore = Time().time;
+    const uint64_t framesBefore = Scene::FramesEver();
+    log.clear();
+    scene.RunEditFrame();
+    EXPECT_EQ(log, (Log{"tool:frame", "tool:late", "plain:designer", "tool:designer"}));
+    EXPECT_EQ(Time().time, timeBefore);
+    EXPECT_EQ(Time().deltaTime, 0.0f);
+    EXPECT_EQ(Scene::FramesEver(), framesBefore + 1);
+
+    // Deferred destruction ends an edit frame too.
+    scene.Destroy(plain);
+    log.clear();
+    scene.RunEditFrame();
+    EXPECT_EQ(log, (Log{"tool:frame", "tool:late", "plain:designer", "tool:designer", "plain:disable",
+                        "plain:destroy"}));
 }
 
 TEST_F(SceneFixture, ObjectsActivatedLaterAreConstructedThenAndCreatedBeforeTheirFirstUpdate) {
@@ -224,30 +318,23 @@
     scene.RunFrame(0.005f);
     o[0]->SetActive(false);
     o[4]->SetActive(false);
-    auto frameHooks = [&] {
-        std::vector<std::string> seen;
-        for (const std::string& s : log)
-            if (s.find(":step") == std::string::npos) seen.push_back(s);
-        log.clear();
-        return seen;
-    };
 
     // Switched on behind the walk: waits for the next one. Ahead of it: runs in this one.
     // Switched off ahead of it: skipped.
-    log.clear();
     sw.switches = {{o[0], true}, {o[3], false}, {o[4], true}};
-    scene.RunFrame(0.005f);
-    EXPECT_EQ(frameHooks(), (std::vector<std::string>{"1:frame", "0:enable", "3:disable", "4:enable", "2:frame",
-                                                      "4:frame", "0:late", "1:late", "2:late", "4:late"}));
+    EXPECT_EQ(FrameLog(0.005f), (Log{"1:frame", "0:enable", "3:disable", "4:enable", "2:frame", "4:frame", "0:late",
+                                     "1:late", "2:late", "4:late"}));
 
     // Back on, every one runs where it was made, not where it came back.
     o[3]->SetActive(true);
     o[0]->SetActive(false);
     o[0]->SetActive(true);
-    log.clear();
-    scene.RunFrame(0.005f);
-    EXPECT_EQ(frameHooks(), (std::vector<std::string>{"0:frame", "1:frame", "2:frame", "3:frame", "4:frame", "0:late",
-                                                      "1:late", "2:late", "3:late", "4:late"}));
+    EXPECT_EQ(FrameLog(0.005f), (Log{"0:frame", "1:frame", "2:frame", "3:frame", "4:frame", "0:late", "1:late",
+                                     "2:late", "3:late", "4:late"}));
+    // The fourth frame completes a physics step, whose walk keeps the same order.
+    EXPECT_EQ(FrameLog(0.005f), (Log{"0:step", "1:step", "2:step", "3:step", "4:step", "0:frame", "1:frame",
+                                     "2:frame", "3:frame", "4:frame", "0:late", "1:late", "2:late", "3:late",
+                                     "4:late"}));
 }
 
 TEST_F(SceneFixture, AComponentSwitchedOffAndOnInOneWalkRunsInItsPlaceAndAGoneOneIsNotTouched) {
@@ -259,23 +346,15 @@
     Switcher& sw = scene.CreateObject("switcher").AddComponent<Switcher>();
     for (int i = 2; i < 4; ++i) probes.push_back(&AddProbe(*o.emplace_back(&scene.CreateObject(std::to_string(i)))));
     scene.RunFrame(0.005f);
-    log.clear();
     probes[2]->destroyObjectOnFrame = true;
     // Behind the walk (0) and ahead of it (3), each off and on again before the walk goes on.
     sw.switches = {{o[0], false}, {o[0], true}, {o[3], false}, {o[3], true}};
-    scene.RunFrame(0.005f);
-    std::vector<std::string> seen;
-    for (const std::string& s : log)
-        if (s.find(":step") == std::string::npos) seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:frame", "1:frame", "0:disable", "0:enable", "3:disable", "3:enable",
-                                              "2:frame", "2:disable", "2:destroy", "3:frame", "0:late", "1:late",
-                                              "3:late"}));
-    log.clear();
-    scene.RunFrame(0.005f);
-    seen.clear();
-    for (const std::string& s : log)
-        if (s.find(":step") == std::string::npos) seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:frame", "1:frame", "3:frame", "0:late", "1:late", "3:late"}));
+    EXPECT_EQ(FrameLog(0.005f), (Log{"0:frame", "1:frame", "0:disable", "0:enable", "3:disable", "3:enable",
+                                     "2:frame", "2:disable", "2:destroy", "3:frame", "0:late", "1:late", "3:late"}));
+    EXPECT_EQ(FrameLog(0.005f), (Log{"0:frame", "1:frame", "3:frame", "0:late", "1:late", "3:late"}));
+    // The fourth frame completes a physics step: the gone one is not in that walk either.
+    EXPECT_EQ(FrameLog(0.005f), (Log{"0:step", "1:step", "3:step", "0:frame", "1:frame", "3:frame", "0:late",
+                                     "1:late", "3:late"}));
 }
 
 namespace {
@@ -316,12 +395,7 @@
     Sleeper& s0 = scene.CreateObject("0").AddComponent<Sleeper>(&log);
     Waker& waker = scene.CreateObject("waker").AddComponent<Waker>(&log);
     Sleeper& s1 = scene.CreateObject("1").AddComponent<Sleeper>(&log);
-    auto frame = [&] {
-        log.clear();
-        scene.RunFrame(0.005f);
-        return log;
-    };
-    using Log = std::vector<std::string>;
+    auto frame = [&] { return FrameLog(0.005f); };
     EXPECT_EQ(frame(), (Log{"waker:late"}));
     EXPECT_TRUE(s0.HookResting(Component::kHookLate));
 
